The facts that separate a symbolic link from a mount point in the reparse decoder are scattered. The kind's name is spelled out once for the tag name and again for errors, the size of the fixed part and the flags rule are chosen separately, and parsing tests both tags itself. The table of names also carries a destination pointer that misleads about where the decoded text goes. Describe each kind of link once and have decoding and tag naming rely on that, so they cannot drift apart. Decoded values, error texts and error offsets must stay the same.

The decoder handles two kinds of link, the symbolic link and the mount point, and their data differs in little: the tag, the name shown to people, the size of the part before the path buffer, and whether a flags field exists. In the present code these facts are spread over four pieces of logic. `tagName()` has a switch with the two names as literals, `targetNames()` repeats the same literals in a conditional, a second conditional picks the fixed size, and the assignment to `relative_` tests `symbolicLink` once more. On top of that, `parse()` compares `tag_` with both constants to decide whether there is a target at all.

Nothing is decoded wrongly today. The cost is in maintenance: if someone rewords a kind in `tagName()`, the error texts keep the old wording, and nothing ties the 12-byte size of a symbolic link to the fact that it has flags. Those are two views of one fact, because the four u16 fields take 8 bytes and the u32 flags take the other 4.

The local table in `targetNames()` has a smaller trap. Its `Name` struct has a `text` member that points at `substituteName_` or `printName_`, which suggests that the loop writes through it. The comment just below says the opposite, that names are decoded into locals and assigned only after both have passed, and the two `std::move` calls from `texts` are what fill the members. The pointer has no part in that, so it only invites someone to use it and store a half-checked result.

I want one small description per kind. `LinkLayout` holds the kind's name, its fixed size and whether it has flags, and there are two constants of it, one for each kind. `linkLayout()` maps a tag to its description, or to `nullptr` for a tag whose data stays undecoded. The null result matters, because it answers the question that `parse()` asks with its two comparisons and that `tagName()` asks with its default case.

The name fields differ between the kinds in nothing, so they do not belong in `LinkLayout`. Both kinds start with the substitute name's offset and length at 0 and 2, and the print name's at 4 and 6. I put them in one file-level array, `kNameFields`, which replaces four separate constants as well as the local table. Repeating those positions inside each layout would bring back the kind of duplication I am trying to remove.

I considered decoding each name in a helper that returns either text or a problem. That would make the loop shorter, but it needs a result type to carry the field at fault, and it moves the range checks away from the point where `fail()` is called. The checks themselves are not what is scattered, so I leave them in the loop and change only where it gets its table.

The signature of `targetNames()` limits how far this can go. It is a private member declared in the header with a `bool symbolicLink` parameter, and I want to keep the work out of the header. So the flag stays, and its one remaining use inside the function is to select `kSymbolicLinkLayout` or `kMountPointLayout`. With two kinds that is adequate. A third kind would still need that parameter replaced, which is reasonable to do when such a kind turns up.

Inside `targetNames()` I keep the locals `kind` and `fixedSize`, now filled from the chosen layout. The message about short data is built from them, and so probably are the name errors further down, so none of those expressions has to change. That is the safest way to keep the error texts identical character for character.

Take a symbolic link, tag 0xA000000C, whose data is 10 bytes long. Under the present lines `fixedSize` is 12, the comparison 10 < 12 holds, and the error is "symbolic link data of 10 bytes is shorter than its 12-byte fixed part", reported at `kDataLengthField`, which is 4. Under the new lines the layout supplies "symbolic link" and 12, so the comparison, the text and the offset all come out the same. A mount point with the same 10 bytes passes this check both before and after, because its fixed part is 8.

For naming, tag 0xA0000003 gives "mount point" from the switch today and from `kMountPointLayout.kind` afterwards. Tag 0x80000013 has no layout, so `linkLayout()` returns `nullptr` and the function goes on to the same `snprintf` with `0x%08X`, giving "0x80000013". The stream listing writes `tagName()` out as its `reparse_tag` field, and the existing tests compare it with "0x80000013" and "0x00001234", so I have to leave the hex form exactly as it is.

The flags need some care. `kFlagsField` is 8, which in a mount point is already the first byte of the path buffer, or past the end of the data if that buffer is empty. The read therefore has to stay behind a condition that is evaluated first. With `layout.hasFlags && (...)` the short circuit works as it does with `symbolicLink` today, and a mount point leaves `relative_` false without touching those bytes.

A failed parse is another case to keep in mind. `fail()` sets `tag_` to 0, and 0 has no layout either, so `tagName()` after a failure still returns "0x00000000" as it does now. In `parse()`, a tag without a layout skips `targetNames()` and returns true with its data undecoded, which is what the comment there already promises. I reword that comment and the overview at the top of the file so that both speak of the layout lookup.

For the language side, the layouts are plain aggregates, so `constexpr` brace initialization works, and being at namespace scope they outlive any pointer that `linkLayout()` hands out. The tag constants are public members of `ReparsePoint`, so the free function can use them as case labels. The `kNameFields` array has two entries in the order that `texts` expects, substitute name first, and I state that pairing in the comment beside the loop because the moves after it depend on it.

The existing tests should pass unchanged, and that is the main check. Beyond them, the cases worth pinning down are one at each size boundary: a symbolic link with 11 and with 12 bytes of data, and a mount point with 7 and with 8. A mount point whose path buffer begins with an odd byte should also keep `isRelative()` false. Together these would catch a layout with the wrong size or the wrong flags setting.

@@ -1,9 +1,10 @@
 /*
  * parse() clears earlier results and reads the 8-byte header. It requires the record length to
- * equal the header, the optional GUID and the data length exactly. For symbolic link and mount
- * point tags it hands the data to targetNames(), which bounds-checks both names inside the path
- * buffer and converts them from UTF-16LE. Any failure goes through fail(), which resets every
- * decoded field, so a failed parse exposes only error() and errorOffset().
+ * equal the header, the optional GUID and the data length exactly. For a tag that
+ * linkLayout() knows, a symbolic link or mount point, it hands the data to targetNames(), which
+ * bounds-checks both names inside the path buffer and converts them from UTF-16LE. Any failure
+ * goes through fail(), which resets every decoded field, so a failed parse exposes only error()
+ * and errorOffset().
  */
 #include "driver/records/ReparsePoint.h"
 
@@ -17,16 +18,37 @@
 namespace {
 
 constexpr size_t kDataLengthField = 4;
-// Within the data of a symbolic link or mount point.
-constexpr size_t kSubstituteOffsetField = 0;
-constexpr size_t kSubstituteLengthField = 2;
-constexpr size_t kPrintOffsetField = 4;
-constexpr size_t kPrintLengthField = 6;
-// The fixed part before the path buffer: four u16 fields for a mount point (8 bytes), plus the u32
-// flags for a symbolic link (12 bytes).
-constexpr size_t kMountPointFixedSize = 8;
+// One name of a link: what errors call it, and where its u16 offset and length lie in the data.
+struct NameFields {
+  const char* what;
+  size_t offsetField;
+  size_t lengthField;
+};
+// Both kinds of link begin with these four fields: the substitute name's, then the print name's.
+constexpr NameFields kNameFields[] = {{"substitute name", 0, 2}, {"print name", 4, 6}};
 constexpr size_t kFlagsField = 8;
-constexpr size_t kSymbolicLinkFixedSize = 12;
+
+// What tells one kind of link from another. The fixed part before the path buffer is the four
+// name fields (8 bytes), plus the u32 at kFlagsField where the kind has flags (12 bytes).
+struct LinkLayout {
+  const char* kind;
+  size_t fixedSize;
+  bool hasFlags;
+};
+constexpr LinkLayout kSymbolicLinkLayout = {"symbolic link", 12, true};
+constexpr LinkLayout kMountPointLayout = {"mount point", 8, false};
+
+// The layout of a tag that has a target, or nullptr for a tag whose data stays undecoded.
+const LinkLayout* linkLayout(uint32_t tag) {
+  switch (tag) {
+    case ReparsePoint::kTagSymbolicLink:
+      return &kSymbolicLinkLayout;
+    case ReparsePoint::kTagMountPoint:
+      return &kMountPointLayout;
+    default:
+      return nullptr;
+  }
+}
 
 std::string number(uint64_t v) { return std::to_string(v); }
 
@@ -44,24 +66,18 @@
 }
 
 std::string ReparsePoint::tagName() const {
-  switch (tag_) {
-    case kTagSymbolicLink:
-      return "symbolic link";
-    case kTagMountPoint:
-      return "mount point";
-    default: {
-      char hex[16];
-      // Unknown tags print as 0x and eight upper-case hex digits; 16 bytes hold that and the NUL.
-      snprintf(hex, sizeof hex, "0x%08X", tag_);
-      return hex;
-    }
-  }
+  if (const LinkLayout* layout = linkLayout(tag_)) return layout->kind;
+  char hex[16];
+  // Other tags print as 0x and eight upper-case hex digits; 16 bytes hold that and the NUL.
+  snprintf(hex, sizeof hex, "0x%08X", tag_);
+  return hex;
 }
 
 bool ReparsePoint::targetNames(const uint8_t* bytes, size_t dataAt, size_t dataLength,
                                bool symbolicLink) {
-  const char* kind = symbolicLink ? "symbolic link" : "mount point";
-  const size_t fixedSize = symbolicLink ? kSymbolicLinkFixedSize : kMountPointFixedSize;
+  const LinkLayout& layout = symbolicLink ? kSymbolicLinkLayout : kMountPointLayout;
+  const char* kind = layout.kind;
+  const size_t fixedSize = layout.fixedSize;
   // The fixed part is checked before any field is read, so the le16 and le32 reads below stay
   // inside the data.
   if (dataLength < fixedSize) {
@@ -74,19 +90,11 @@
   // start of the data.
   const size_t bufferAt = dataAt + fixedSize;
   const size_t bufferLength = dataLength - fixedSize;
-  struct Name {
-    const char* what;
-    size_t offsetField;
-    size_t lengthField;
-    std::string* text;
-  };
-  const Name names[] = {
-      {"substitute name", kSubstituteOffsetField, kSubstituteLengthField, &substituteName_},
-      {"print name", kPrintOffsetField, kPrintLengthField, &printName_}};
   // Names are decoded into locals and assigned to the members only after both have passed.
+  // texts[i] is the name that kNameFields[i] describes.
   std::string texts[2];
   for (size_t i = 0; i < 2; ++i) {
-    const Name& n = names[i];
+    const NameFields& n = kNameFields[i];
     const size_t offset = RecordBytes::le16(data + n.offsetField);
     const size_t length = RecordBytes::le16(data + n.lengthField);
     // UTF-16 lengths are in bytes, so an odd count cannot be a whole number of code units.
@@ -105,8 +113,8 @@
   }
   substituteName_ = std::move(texts[0]);
   printName_ = std::move(texts[1]);
-  // Mount points have no flags field, so relative_ stays false for them.
-  relative_ = symbolicLink && (RecordBytes::le32(data + kFlagsField) & kSymbolicLinkRelative);
+  // Mount points have no flags field, so it is not read and relative_ stays false for them.
+  relative_ = layout.hasFlags && (RecordBytes::le32(data + kFlagsField) & kSymbolicLinkRelative);
   hasTarget_ = true;
   return true;
 }
@@ -138,8 +146,8 @@
                                       "), but the record holds " + number(length));
   }
   if (!microsoft) guid_ = RecordBytes::guidText(bytes + kHeaderSize);
-  // Other tags succeed with their data undecoded and hasTarget() false.
-  if (tag_ == kTagSymbolicLink || tag_ == kTagMountPoint) {
+  // Tags without a link layout succeed with their data undecoded and hasTarget() false.
+  if (linkLayout(tag_) != nullptr) {
     if (!targetNames(bytes, dataAt, dataLength, tag_ == kTagSymbolicLink)) return false;
   }
   return true;
